The MLP/TrueHD report goes wrong when a major sync word arrives before the six format bytes of the previous one have been read. The bytes of the new sync word are printed as format fields of the old stream. If the two sync words are of different kinds, the format bytes that follow are also read for the wrong stream, or leftover fields of the old stream appear after the new report. A complete sync word should end the report under way, print none of its own bytes as fields, and have the bytes after it read for its own kind. Reports that are not interrupted must stay as they are.

The loop in `analyseMlp` shifts each byte into `acc` and compares the result with `kTrueHdSync` and `kMlpSync`. A match sets a countdown to `kFormatBytes`, which is 6, and each later byte is interpreted by the switch for that countdown. With one sync word followed by six ordinary bytes this works. The trouble starts when a second sync word arrives while a countdown is still running, which damaged data or a chance match in the payload can produce.

There are two causes. The first is that each kind has its own counter, `mlpLeft` and `hdLeft`, and a match sets one without touching the other. The MLP branch is tested first, so whenever both counters are above zero the MLP switch gets the byte. The comment says that a new sync word restarts reporting, but that holds for the counters only when the second word is of the same kind as the first.

The second cause is that `acc` recognises a sync word only at its fourth byte. By then the first three bytes have already gone through the running countdown as format bytes. This happens even with two MLP sync words in a row, where the counter itself is reset correctly.

Take an MLP sync word, directly followed by a TrueHD sync word and the bytes 10 07 80 0F 80 00. Today the byte F8 takes `mlpLeft` from 6 to 5 and prints a "Quantization length" line. Its code is 15, which has no name in the table, so the value is empty. The bytes 72 and 6F bring `mlpLeft` down to 3. Then BA completes the TrueHD word and sets `hdLeft` to 6, but the next three bytes, 10 07 80, still go to the MLP switch. The TrueHD switch first runs on 0F, so the sampling frequency comes from code 0 and reads 48 kHz.

In the new loop the same input prints the MLP stream line and then, with no field between them, the TrueHD stream line. The byte 10 is the first one that the TrueHD switch sees, so the sampling frequency comes from code 1 and reads 96 kHz. The other five bytes land on the counter values meant for them.

The reverse order fails differently. After a TrueHD sync word directly followed by an MLP one, `hdLeft` stands at 3 when `mlpLeft` becomes 6. The six MLP bytes are read correctly, because that branch has priority, but then `hdLeft` is still 3. The next three bytes of the window are therefore handed to the TrueHD switch, although they belong to neither format block. With one countdown shared by both kinds, `bytesLeft` is 0 after the sixth MLP byte and the bytes after it are passed over until another sync word appears.

The smallest remedy would be to zero the other counter in each sync branch. That cures the mixing of kinds, but F8, 72 and 6F would still pass through the old countdown, so the empty quantization line would remain. It would also leave two variables that must be kept mutually exclusive by hand. One `kind` and one `bytesLeft` make the bad combination impossible to represent. For the bytes of the sync word itself, recognition has to happen at the first byte, so I compare four bytes at each position in `syncAt` and step over the whole word on a match.

Another option is to collect six bytes and print the fields only once the block is complete. I reject it because `analyseMlp` is documented to print what has arrived when a major sync lies near the window end. Holding the fields back would lose those partial reports, or need a separate flush at the end. Looking ahead for a sync word keeps the printing byte by byte.

The search range must not move. Today the loop runs while `i + 1 < w.start + w.length`, so a sync word counts only if its fourth byte comes before the last byte of the window. I express the same limit as `end`, the index of that last byte, and `syncAt` requires four bytes before `end`. For an empty window `end` equals `w.start`, so the subtraction cannot wrap and the loop does not run. The guard bytes after the block would allow a longer look, but the documented range stops at `start + length - 2`, so I stay inside it. A sync word cut off by that limit is still not recognised, and its bytes are still treated as ordinary ones.

Skipping three more positions after a match cannot hide another sync word. Both words begin with F8 and contain it nowhere else, so two occurrences cannot overlap. The accumulator is then needed only for fields that combine neighbouring format bytes. It no longer has to hold the sync word, so I shift in a byte only while `bytesLeft` is above zero. On the sixth byte its low two bytes are still the fifth and sixth format bytes, which the dynamic range line relies on.

The signature and the two stream lines keep their text, including the trailing space in the MLP one, so the dispatcher and the fuzz harness go on calling the function as before. The opening comment speaks of a four-byte accumulator that finds the sync words, and the comment in the loop describes the old order of checks. Both have to describe the new behaviour.

Tests should pin both mixed orders and the case of two sync words of the same kind, each with the second word directly after the first and again after a few format bytes. The TrueHD-then-MLP case needs at least one further byte after the six MLP format bytes inside the examined range, since otherwise the leftover TrueHD fields would not show. An uninterrupted block of each kind, a block cut short by the window end, and a sync word whose fourth byte is the last byte of the window should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
- * Finds TrueHD and MLP major sync words with a four-byte accumulator and reports the six bytes
- * after each. A sync match prints the stream kind and arms a countdown, and a switch on the
- * decremented counter picks what each byte means. For MLP it prints word length, sampling
+ * Finds TrueHD and MLP major sync words by comparing the four bytes at each position, and reports
+ * the six bytes after each. A sync match prints the stream kind and arms a countdown, and a switch
+ * on the decremented counter picks what each byte means. A sync word that begins within those six
+ * bytes ends the report under way and starts its own. For MLP it prints word length, sampling
  * frequency and channel arrangement. For TrueHD it prints sampling frequency and each decoder's
  * modifier and arrangement, building fields that span two bytes in mod and assign variables. On
  * the last byte both kinds print the dynamic range from the accumulator.
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kTrueHdSync = 0xF8726FBA;
 constexpr uint32_t kMlpSync = 0xF8726FBB;
+constexpr size_t kSyncBytes = 4;
 // Set on a sync match and counted down once per following byte, so the cases 5..0 name the first
 // to sixth byte after the sync word.
 constexpr int kFormatBytes = 6;  // format info (4 bytes) and the pair read as dynamic range
@@ -31,6 +33,21 @@
     "???8",  "???9",  "???10", "???11", "???12", "???13", "???14", "Lf + Rf + Ls + Rs + C + LFE",
     "???16", "???17", "???18", "???19", "???20", "???21"};
 
+enum class StreamKind { None, TrueHd, Mlp };
+
+// The kind of the sync word that starts at buffer[at], or None. All of its bytes must lie before
+// `end`, and `at` must not be past `end`.
+StreamKind syncAt(const uint8_t* buffer, size_t at, size_t end) {
+  if (end - at < kSyncBytes) return StreamKind::None;
+  uint32_t word = 0;
+  for (size_t i = at; i < at + kSyncBytes; ++i) {
+    word = word << 8 | buffer[i];
+  }
+  if (word == kTrueHdSync) return StreamKind::TrueHd;
+  if (word == kMlpSync) return StreamKind::Mlp;
+  return StreamKind::None;
+}
+
 std::string decibels(uint32_t v, char separator) {
   return realText(24.082 - 6.0206 * (v >> 5) - 0.2007 * (v & 0x1F), separator);
 }
@@ -40,9 +57,11 @@
 void analyseMlp(const AnalyserWindow& w, AnalyserOutput& out) {
   Console& console = out.console;
   const char sep = out.decimalSeparator;
+  // The latest format bytes, the newest one lowest; sync words are not shifted in.
   uint32_t acc = 0;
-  int mlpLeft = 0;
-  int hdLeft = 0;
+  // One countdown serves both kinds, so at most one report is under way at a time.
+  StreamKind kind = StreamKind::None;
+  int bytesLeft = 0;
   uint32_t mod2 = 0;
   uint32_t mod6 = 0;
   uint32_t assign6 = 0;
@@ -58,19 +77,26 @@
                 decibels(acc & 0xFF, sep) + " dB");
   };
   // The last byte of the window is not examined.
-  for (size_t i = w.start; i + 1 < w.start + w.length; ++i) {
+  const size_t end = w.start + (w.length > 0 ? w.length - 1 : 0);
+  for (size_t i = w.start; i < end; ++i) {
+    // A sync word is recognised at its first byte, before the countdown runs, so it replaces a
+    // report under way and none of its bytes is printed as a format field.
+    const StreamKind sync = syncAt(w.buffer, i, end);
+    if (sync != StreamKind::None) {
+      kind = sync;
+      bytesLeft = kFormatBytes;
+      console.log(kind == StreamKind::TrueHd
+                      ? "   [b]TrueHD[/b] stream (up to 8 channels)"
+                      : "   [b]Standard MLP[/b] stream (up to 6 channels) ");
+      i += kSyncBytes - 1;  // the loop's own step passes the remaining byte
+      continue;
+    }
+    if (bytesLeft == 0) continue;
     const uint32_t byte = w.buffer[i];
     acc = acc << 8 | byte;
-    // Sync words are checked before the countdowns, so a new sync word restarts reporting.
-    if (acc == kTrueHdSync) {
-      hdLeft = kFormatBytes;
-      console.log("   [b]TrueHD[/b] stream (up to 8 channels)");
-    } else if (acc == kMlpSync) {
-      mlpLeft = kFormatBytes;
-      console.log("   [b]Standard MLP[/b] stream (up to 6 channels) ");
-    } else if (mlpLeft > 0) {
+    if (kind == StreamKind::Mlp) {
       // Counter values 3 and 1 fall to the default case, so those bytes print nothing.
-      switch (--mlpLeft) {
+      switch (--bytesLeft) {
         case 5:  // quantization word length of channel group 1
           console.log(std::string("   Quantization length = [bl]") +
                       codeName(kMlpWordLength, byte >> 4) + "[/bl] bits");
@@ -89,8 +115,8 @@
         default:
           break;
       }
-    } else if (hdLeft > 0) {
-      switch (--hdLeft) {
+    } else {
+      switch (--bytesLeft) {
         case 5:
           console.log(std::string("   Sampling frequency = [bl]") +
                       codeName(kMlpSampleRate, byte >> 4) + "[/bl] kHz");
